Numeric readings only reach Home Assistant with a device class when the poll configures one. A poll that sets just its unit, say °C or kWh, arrives as a plain number, so Home Assistant cannot convert its unit or offer it where a class is required, such as the energy dashboard. Numeric sensors without a configured class should get the one that their unit clearly implies, provided it suits their state class. A configured class must still win. A number entity that shows a polled limit should carry the same class as that limit's reading.

The sensor code writes device_class only when poll.device_class is non-empty. The unit is handled separately, just above, and goes into unit_of_measurement as it stands. A poll configured with a unit and nothing else is therefore published with a unit and a state class, but with no statement of what is being measured. The unit already says so in many cases, and asking the user to repeat it for every poll is tedious and easy to forget.

The number entity has a second gap. When a number command has a polled limit, the loop copies the topic and the unit from that poll, but it never looks at poll.device_class. Even a user who configures pressure on the limit's poll gets a classed sensor next to an unclassed number for the same value. Home Assistant accepts these device classes on number entities too, so I want both entities to get the class from the same place.

Take a poll with the unit °C, an empty device_class, an empty state_class and a query other than Query::kRe. Today its config holds unit_of_measurement "°C" and state_class "measurement", and no device_class key. With the new code it holds the same two values plus device_class "temperature". If the poll sets a class itself, DeviceClass returns that string before it looks at the unit, so an explicit choice is never overridden.

The obvious approach is a plain map from unit to class, but that is not enough. Home Assistant ties device classes to state classes: energy and volume expect a total, while temperature, pressure, weight and the like expect a measurement. A poll in L that reports a tank's content would be labelled volume with the state class measurement, which Home Assistant complains about. The table therefore records for each unit whether its class belongs to a total, and the lookup compares that with the poll's own state class.

That makes the state class an input to the device class. At present it is worked out in a nested conditional inside the assignment to c["state_class"]. I move that conditional unchanged into StateClass, so the sensor and the lookup cannot disagree about it. An explicit state_class still wins, Query::kRe still gives "total_increasing", and anything else still gives "measurement".

A second example shows the effect of the flag. A Query::kRe poll in kWh without explicit classes has the state class "total_increasing", so it matches the energy row and gains device_class "energy", which the energy dashboard needs. A Query::kRe poll in kg also has "total_increasing", but the kg row is for a measurement, so its config stays without a device class, as it is today. Omitting the class is better than publishing a contradictory pair.

Explicit state classes need the same care. If a user sets "total" on a poll in m³, that counts as a total and gives volume, just as "total_increasing" does. Any value other than those two and "measurement", such as "measurement_angle", fits neither kind of row. DeviceClass returns an empty string for it instead of treating everything that is not a total as a measurement.

The choice of units matters more than the length of the list. I include only units that point to one class. A percentage could be humidity, battery charge or valve position, so it stays out. K is also used for temperature differences, and converting a difference as if it were an absolute temperature would give a wrong value. The unit g can be a mass or an acceleration. Leaving these three out means that such polls keep their present output unless the user names a class.

Units are compared exactly, including case. Home Assistant checks the unit of a classed entity against its own spellings, so "L/min" is valid for volume_flow_rate while "l/min" is not the spelling it lists. I could normalise the case, but then the class would be published beside a unit that Home Assistant does not recognise for it. Rewriting the unit itself would go beyond what is asked. An unlisted spelling simply gets no inferred class, and so does an empty unit.

For the number entity I call DeviceClass on the poll that supplies the limit, right after copying its unit and before the break. The number then has the same class as the sensor for that poll, whether it was configured or inferred. The state class itself is not written to the number; it only helps to choose the class. A number without a polled limit never enters that block, so it has no unit to go by and gains nothing.

I considered doing the inference when the configuration is read, so that device_class is already filled in when this code runs. That would blur the difference between what the user wrote and what we derived, and it would involve code that has no other interest in Home Assistant's vocabulary. The rule is about discovery payloads, so the table and the two helpers belong in the anonymous namespace beside StateQuery.

There is one visible consequence to accept. Once a sensor is classed as temperature, Home Assistant displays it in the unit system of the installation, so a reading in °C may appear in °F for some users. That is the normal behaviour for a temperature sensor and part of the point. For a number entity, Home Assistant should convert the entered value back to the entity's own unit before it fills the command template, so the module should still receive the limit in its configured unit. A user who wants a different class can configure it, but a listed unit with a matching state class can no longer be published without any class.

The config topics are not affected, because they are built from the component and the object name and neither depends on the class. According to the comment at the top, Gateway compares the map's keys between reloads, so existing entities should simply receive a new payload and none should be cleared. That comment also needs a sentence about the derived class, and the one above the limit loop should say that the unit and the class come from the reading.

A test should pin down the pairs where the rule could go wrong. A °C measurement gains temperature, a Query::kRe poll in kWh gains energy, and a Query::kRe poll in kg gains no class. A poll in L gains volume with an explicit "total" and nothing as a measurement. A configured class survives a unit that implies another one. Finally, a hi command with a polled rh should give a number whose device_class equals the sensor's, once with a configured class and once with an inferred one.

@@ -4,7 +4,8 @@
  * gateway's broker connection from its status topic. Each module becomes its own device, reached
  * via the gateway device, with a sensor or binary sensor per poll and a number entity per numeric
  * writable command. Gateway compares the map's keys between reloads to clear entities that are no
- * longer configured.
+ * longer configured. A numeric reading without a configured device class gets the one that its unit
+ * implies, if any, and a number entity takes the class of the limit reading that it shows.
  */
 #include "homeassistant.h"
 
@@ -31,6 +32,47 @@
 
 // Reads the value field of a reading's JSON payload, for sensors and for number states.
 const char *kValue = "{{ value_json.value }}";
+
+// A unit that implies one device class.
+struct UnitClass {
+    const char *unit;
+    const char *device_class;
+    // Home Assistant expects the class on a total (true) or on a measurement (false).
+    bool total;
+};
+
+// Units are spelled as Home Assistant spells them, since it checks the unit against the class.
+// Ambiguous units are left out: '%' fits several classes, 'K' may be a temperature difference and
+// 'g' an acceleration.
+const UnitClass kUnitClasses[] = {
+    {"°C", "temperature", false},
+    {"°F", "temperature", false},
+    {"Pa", "pressure", false},
+    {"hPa", "pressure", false},
+    {"kPa", "pressure", false},
+    {"mbar", "pressure", false},
+    {"bar", "pressure", false},
+    {"psi", "pressure", false},
+    {"mV", "voltage", false},
+    {"V", "voltage", false},
+    {"mA", "current", false},
+    {"A", "current", false},
+    {"W", "power", false},
+    {"kW", "power", false},
+    {"Hz", "frequency", false},
+    {"kHz", "frequency", false},
+    {"kg", "weight", false},
+    {"lb", "weight", false},
+    {"m/s", "speed", false},
+    {"km/h", "speed", false},
+    {"L/min", "volume_flow_rate", false},
+    {"m³/h", "volume_flow_rate", false},
+    {"Wh", "energy", true},
+    {"kWh", "energy", true},
+    {"MWh", "energy", true},
+    {"L", "volume", true},
+    {"m³", "volume", true},
+};
 
 // The state a command of a number shows: the reading of the limit it writes.
 const char *StateQuery(CommandKind kind) {
@@ -44,6 +86,35 @@
         default:
             return nullptr;
     }
+}
+
+// The state class of a numeric poll.
+std::string StateClass(const PollSpec &poll) {
+    // An explicit state_class wins. Otherwise a kRe poll counts as total_increasing and every
+    // other numeric poll as a measurement.
+    return !poll.state_class.empty()  ? poll.state_class
+           : poll.query == Query::kRe ? "total_increasing"
+                                      : "measurement";
+}
+
+// The device class of a numeric poll; empty when none is configured and the unit implies none.
+std::string DeviceClass(const PollSpec &poll) {
+    if (!poll.device_class.empty()) {
+        return poll.device_class;
+    }
+    // A class that contradicts the state class is worse than none: "kg" on a kRe poll is a total,
+    // which does not go with weight.
+    std::string state_class = StateClass(poll);
+    bool total = state_class == "total" || state_class == "total_increasing";
+    if (!total && state_class != "measurement") {
+        return "";
+    }
+    for (const UnitClass &known : kUnitClasses) {
+        if (poll.unit == known.unit && total == known.total) {
+            return known.device_class;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -117,14 +188,11 @@
                 if (!poll.unit.empty()) {
                     c["unit_of_measurement"] = poll.unit;
                 }
-                if (!poll.device_class.empty()) {
-                    c["device_class"] = poll.device_class;
-                }
-                // An explicit state_class wins. Otherwise a kRe poll counts as total_increasing
-                // and every other numeric poll as a measurement.
-                c["state_class"] = !poll.state_class.empty()  ? poll.state_class
-                                   : poll.query == Query::kRe ? "total_increasing"
-                                                              : "measurement";
+                std::string device_class = DeviceClass(poll);
+                if (!device_class.empty()) {
+                    c["device_class"] = device_class;
+                }
+                c["state_class"] = StateClass(poll);
                 out[topic("sensor", object)] = c.dump();
             }
             // Only these six commands get a number entity; every other writable command is
@@ -148,7 +216,8 @@
                 c["step"] = 0.01;
                 c["mode"] = "box";
                 c["entity_category"] = "config";
-                // The state is the limit's reading, where it is polled.
+                // The state is the limit's reading, where it is polled. The unit and the device
+                // class come from that reading too, so the number matches its sensor.
                 for (const PollSpec &poll : module.polls) {
                     const char *query = StateQuery(kind);
                     if (query != nullptr && poll.query == *QueryFromName(query)) {
@@ -157,6 +226,10 @@
                         if (!poll.unit.empty()) {
                             c["unit_of_measurement"] = poll.unit;
                         }
+                        std::string device_class = DeviceClass(poll);
+                        if (!device_class.empty()) {
+                            c["device_class"] = device_class;
+                        }
                         break;
                     }
                 }
